The player tests claim to cover raster images as well as the device, but several behaviours are checked on the recording device context alone. These are skipping a disabled pen, a pen colour that changes during a walk, the shape of a polyline longer than one pixel, the band a wide pen draws, and the placing of dots on the target. A fault on the image side of these could reach the raster writers unnoticed. Add image tests for these cases, and for a line that crosses the image from outside, without weakening any existing check.

The opening comment promises tests of the display-list player on a recording device context and into raster images. The checks next to the places I am extending, however, are about the device. Pen skipping is judged by a `Drawing()` list of `Polyline` and `SetPixelV` calls, and re-making the pen is judged by counting `SelectObject` calls. Wide dots are judged by two doubled `Polyline` calls. None of these strings says anything about a `RasterImage`.

This matters because the two targets share only part of their work. `MakePen`, `DrawPoints` and `DrawPolyline` all take an image pointer, and a null pointer means the canvas device. The raster writers go through the image side by way of `Rasterize`. A mistake made only on that side would leave every recorded device call as it is now, and those device checks would still pass.

I considered adding image assertions at the end of each device test. That would mix two coordinate conventions in one body, because `SCREEN_400` counts y downwards while an image target counts it upwards. I prefer separate tests beside their device counterparts. Each one then reads on its own, and a failure names the side that broke.

The shared set-up goes into `ImagePlayerTest`, derived from `PlayerTest`, right after `PLOT_1000` so that it can use that constant. Its `Picture` makes a black image of 401 x 401, fits the 1000-unit square into `IMAGE_400` and plays the list. Calling `Fit` inside `Picture` means that each picture starts from a fresh walk.

For colours I need the pixel at a given point, so `PixelAt` turns a y counted upwards into a row and asks `GetPixel`. This is the same orientation that `LitPixels` returns. The expected colour comes from `PenColor`, which the view already offers with an index counted from 0, so `PenColour` subtracts 1. The test colours are far from both black and white, so a contrast correction, if the image side applies one, should not touch them.

The disabled-pen test is the simplest example. Pen 1 is off and has a line and a dot, pen 2 gets a colour and a dot at (500, 500), and pen 300 lies outside the tables. At 0.4 pixels a unit, (500, 500) is pixel (200, 200). The new test requires exactly one lit pixel, in the colour of pen 2. If the image side drew the dot of pen 1 at (0, 500), pixel (0, 200) would light up and the count would be wrong, whereas the device list would show nothing.

The same test also requires `Drawing()` to be empty. A walk into an image should draw nothing on the canvas device, and this is a cheap place to pin that down. I check drawing calls only, not every call on the context, because the contract I rely on is about where the records are drawn.

The colour-change test needs a reference for the colour pen 1 had before it was redefined, since the tables hold only the latest one. I give pen 3 the same values as the first definition of pen 1 and never draw with pen 3. The dot at (0, 0) must then match pen 3, the dot at (500, 0) must match pen 1 as redefined, and the dot at (1000, 0) must match pen 2. A stale image pen would colour the second dot like the first, and the comparison with pen 1 would fail.

The thin polyline uses the points whose repeats the device test drops: (0, 0), (1, 0), (500, 0), (500, 1) and (500, 500). In the image they round to (0, 0), (0, 0), (200, 0), (200, 0) and (200, 200). The picture is therefore an L of 201 pixels across and 200 more upwards, which is 401 in all. Every lit pixel must lie on that L.

I ask for at least 400 lit pixels rather than exactly 401. On the device a one-pixel line leaves out its end pixel, and `SetPixelV` sets it afterwards. The image's line drawing probably includes the end, but its declaration does not promise that. The bound allows for that single pixel and still catches a missing segment or a wider gap.

For wide pens, the width word is the useful input, because it fixes the expected band without relying on the default settings. The word is in 1/10000 mm and a millimetre is 40 plotter units. A word of 5000 is therefore 20 units or 8 pixels at this scale, and a word of 10000 is 40 units or 16 pixels. Two horizontal lines at pixel rows 100 and 300 keep the bands well apart.

I count the lit pixels in column 200 for each band and accept a difference of one from 8 and 16. An even width has no centre pixel, so rounding at the two edges may reasonably go either way. A width that fails to change between the two pens is still caught, since the difference between the bands is far larger than the tolerance. The x bounds allow the round ends up to 16 pixels beyond the line on each side.

Dots get a thin and a wide picture. The thin dots at (0, 0) and (1000, 1000) must light exactly the pixels (0, 0) and (400, 400). This also checks the last row and column of the 401 x 401 image. For the wide dot at (500, 500), I require a lit centre and no lit pixel farther from it than the pen width on either axis. I do not fix the outline of the dot, because nothing here defines it to the pixel.

The last case is a line from (-1000, 500) to (2000, 500), which enters and leaves the image across its whole width. Its y rounds to 200 along the entire length, so every lit pixel must be in that row, and at least 400 of the 401 columns must be lit. The far-segment test that follows deals with a slope, while this one has both ends outside, so nothing may shift or shorten the visible part. No production behaviour changes, and the device expectations beside these tests keep their exact strings.

@@ -2,6 +2,8 @@
 // images: pen selection and skipping, pen colours by colour mode against the
 // background, pen widths, dots and polylines with their end pixel and
 // repeats, lines running far off the target, and the markup pass with pen 1.
+// The ImagePlayerTest cases check pens, polylines and dots by the pixels they
+// leave in an image, beside the device calls of the PlayerTest cases.
 
 #include "harness/TestSupport.h"
 #include "plot/PlotPage.h"
@@ -82,6 +84,12 @@
     return lit;
 }
 
+// The colour at (x, y), y counted upwards as LitPixels counts it.
+RgbColor PixelAt(const RasterImage& image, int x, int y)
+{
+    return image.GetPixel(static_cast<size_t>(image.height - 1 - y) * image.width + x);
+}
+
 // A view drawing on a 401 x 401 recording context, its window 640 x 480;
 // fresh settings.
 class PlayerTest : public harness::CommandLineModeTest {
@@ -155,6 +163,28 @@
 // 1000 units into 400 pixels, y down: 0.4 pixels a unit, origin (0, 400).
 constexpr PlotScreenRect SCREEN_400{0, 400, 400, 0};
 constexpr Box2i PLOT_1000{0, 1000, 0, 1000};
+// The same scale into an image, y up: origin (0, 0).
+constexpr PlotScreenRect IMAGE_400{0, 400, 0, 400};
+
+// The player drawing into an image instead of the recording context.
+class ImagePlayerTest : public PlayerTest {
+protected:
+    // The list played as a fresh walk into a black image of 401 x 401.
+    RasterImage Picture(const DynArray<int>& list)
+    {
+        RasterImage image = BlackImage(401, 401);
+        Fit(PLOT_1000, IMAGE_400);
+        view->PlayList(list, &image);
+        return image;
+    }
+    // The colour the view has for the pen, counted from 1.
+    RgbColor PenColour(int pen) const
+    {
+        RgbColor color = RgbColor::Black;
+        view->PenColor(color, pen - 1);
+        return color;
+    }
+};
 
 TEST_F(PlayerTest, DisabledPenSkipsRecordsButNotColours)
 {
@@ -173,6 +203,26 @@
                        .Build(),
                    nullptr);
     EXPECT_EQ(Drawing(), (std::vector<std::string>{"Polyline(0,201 200,201)", "SetPixelV(200, 201, #0A141E)"}));
+}
+
+TEST_F(ImagePlayerTest, DisabledPenLeavesNoPixels)
+{
+    globalSettings.thinLines = 1;
+    globalSettings.hpgl2PenEnabled[0] = 0;
+    view->hpgl2Pens = 1;
+    const RasterImage image = Picture(ListBuilder()
+                                          .Pen(1)
+                                          .Line({{0, 0}, {500, 0}})
+                                          .Dots({{0, 500}})
+                                          .Color(2, 200, 100, 50)
+                                          .Pen(2)
+                                          .Dots({{500, 500}})
+                                          .Pen(300)  // outside the tables: disabled
+                                          .Dots({{250, 250}})
+                                          .Build());
+    EXPECT_EQ(LitPixels(image).size(), 1u);
+    EXPECT_TRUE(PixelAt(image, 200, 200) == PenColour(2));
+    EXPECT_TRUE(Drawing().empty());  // nothing on the device
 }
 
 // Colour by mode, then kept off the canvas background.
@@ -264,6 +314,29 @@
     EXPECT_EQ(Calls("SelectObject").size(), 3u);
 }
 
+// A colour record changes what its pen draws from there on, not what it drew.
+TEST_F(ImagePlayerTest, ColourChangeReachesOnlyLaterRecords)
+{
+    globalSettings.thinLines = 1;
+    view->hpgl2Pens = 1;
+    const RasterImage image = Picture(ListBuilder()
+                                          .Pen(1)
+                                          .Color(1, 200, 100, 50)
+                                          .Color(2, 50, 100, 200)
+                                          .Color(3, 200, 100, 50)  // keeps pen 1's first colour
+                                          .Dots({{0, 0}})
+                                          .Color(1, 50, 200, 100)
+                                          .Dots({{500, 0}})
+                                          .Pen(2)
+                                          .Dots({{1000, 0}})
+                                          .Build());
+    EXPECT_EQ(LitPixels(image).size(), 3u);
+    EXPECT_TRUE(PixelAt(image, 0, 0) == PenColour(3));
+    EXPECT_TRUE(PixelAt(image, 200, 0) == PenColour(1));
+    EXPECT_TRUE(PixelAt(image, 400, 0) == PenColour(2));
+    EXPECT_FALSE(PenColour(1) == PenColour(3));
+}
+
 // Repeated pixels are dropped; a one-pixel line leaves out its end pixel,
 // which SetPixelV then sets; a wide pen draws it all with one call.
 TEST_F(PlayerTest, PolylineDropsRepeatsAndSetsTheEndPixel)
@@ -282,6 +355,40 @@
     Fit(PLOT_1000, SCREEN_400);
     view->PlayList(list, nullptr);
     EXPECT_EQ(Drawing(), (std::vector<std::string>{"Polyline(0,400 200,400 200,201)"}));
+}
+
+TEST_F(ImagePlayerTest, ThinPolylineStaysOnItsPixels)
+{
+    globalSettings.thinLines = 1;
+    const RasterImage image =
+        Picture(ListBuilder().Pen(1).Line({{0, 0}, {1, 0}, {500, 0}, {500, 1}, {500, 500}}).Build());
+    const std::vector<IntPoint> lit = LitPixels(image);
+    // 201 pixels across and 200 up, one of them the end pixel.
+    EXPECT_GE(lit.size(), 400u);
+    for (const IntPoint& p : lit)
+        EXPECT_TRUE((p.y == 0 && p.x <= 200) || (p.x == 200 && p.y <= 200)) << p.x << "," << p.y;
+}
+
+// Width words of 0.5 and 1 mm at 16 pixels a millimetre: bands of 8 and 16
+// pixels, give or take the rounding of an edge.
+TEST_F(ImagePlayerTest, WidthWordsGiveTheBands)
+{
+    const RasterImage image = Picture(ListBuilder()
+                                          .Pen(1, 5000)
+                                          .Line({{200, 250}, {800, 250}})
+                                          .Pen(2, 10000)
+                                          .Line({{200, 750}, {800, 750}})
+                                          .Build());
+    int lower = 0;
+    int upper = 0;
+    for (const IntPoint& p : LitPixels(image)) {
+        EXPECT_GE(p.x, 80 - 16) << p.y;
+        EXPECT_LE(p.x, 320 + 16) << p.y;
+        if (p.x == 200)
+            ++(p.y < 200 ? lower : upper);
+    }
+    EXPECT_LE(std::abs(lower - 8), 1);
+    EXPECT_LE(std::abs(upper - 16), 1);
 }
 
 TEST_F(PlayerTest, PolylineOnOnePixelIsOneDot)
@@ -324,6 +431,35 @@
     Fit(PLOT_1000, SCREEN_400);
     view->PlayList(list, nullptr);
     EXPECT_EQ(Drawing(), (std::vector<std::string>{"Polyline(0,400 0,400)", "Polyline(400,1 400,1)"}));
+}
+
+TEST_F(ImagePlayerTest, DotsThinAndWide)
+{
+    globalSettings.thinLines = 1;
+    const RasterImage thin = Picture(ListBuilder().Pen(1).Dots({{0, 0}, {1000, 1000}}).Build());
+    EXPECT_EQ(LitPixels(thin).size(), 2u);
+    EXPECT_FALSE(PixelAt(thin, 0, 0) == RgbColor::Black);
+    EXPECT_FALSE(PixelAt(thin, 400, 400) == RgbColor::Black);
+
+    globalSettings.thinLines = 0;
+    const RasterImage wide = Picture(ListBuilder().Pen(1).Dots({{500, 500}}).Build());
+    EXPECT_GT(wide.penWidth, 1);
+    EXPECT_FALSE(PixelAt(wide, 200, 200) == RgbColor::Black);
+    for (const IntPoint& p : LitPixels(wide)) {
+        EXPECT_LE(std::abs(p.x - 200), wide.penWidth) << p.x << "," << p.y;
+        EXPECT_LE(std::abs(p.y - 200), wide.penWidth) << p.x << "," << p.y;
+    }
+}
+
+// Both ends outside the image: the row between them is drawn.
+TEST_F(ImagePlayerTest, LineAcrossTheImageFillsItsRow)
+{
+    globalSettings.thinLines = 1;
+    const RasterImage image = Picture(ListBuilder().Pen(1).Line({{-1000, 500}, {2000, 500}}).Build());
+    const std::vector<IntPoint> lit = LitPixels(image);
+    EXPECT_GE(lit.size(), 400u);
+    for (const IntPoint& p : lit)
+        EXPECT_EQ(p.y, 200) << p.x;
 }
 
 // A segment far past the target is cut to the screen square before rounding,
